The tests for the general data leave gaps around what is accepted and how it is marked. The table of typed values checks the text kept and whether the user is told, but never the colour of the edit box. No test asks for the range of a number by name, although it should agree with what typing refuses. Month lengths are checked for only some months. Please cover the colour of each typed value in that table, the ranges by name, every month's length, and a month outside 1 to 12 leaving both outputs alone. The program itself must not change.

The table test ValoresTecleados types one value into a fresh DatosGenerales object for each case, reads the text back, and checks whether the scripted UI port recorded a message. That covers two of the three things a form shows after typing. The third is the state word that colours the edit box, and the table says nothing about it.

The gap matters because the text alone cannot tell a stored default from an accepted value. Take "Altura espacios" with the text "21". The present lines expect "0.00" and a message. If the setter stored the default and showed the message but left the state clBlack, both checks would still pass, and the user would see a refused number drawn as an accepted one. With the state in the case, the same input must also answer clRed.

I add the state as a column of the existing table instead of writing a parallel test. Each row already names the property and the text, so a second table would repeat all of them and could drift from the first. With the column in place, a new typed value cannot be added without deciding its colour.

Two kinds of row need care. "Nombre", "Dia anterior" and "Mes anterior" do not answer a state by name, so the output has to stay as it was. For these I use prueba::Respuestas::kSinEstado as the starting value and as the expected one, under the local name nada. "Localidad" is the other special row: it does answer a state, but typing leaves it clGreen, so that row expects clGreen even though its text changes.

I also add one row for a decimal comma, "2,7" in "Altura espacios". The base class promises that a point and a comma are read alike, so the row expects "2.70", clBlack and no message. I leave out a text that is no number at all. Its default is stored silently, but whether it is also marked red still has to be checked, and I do not want to fix a colour by guessing.

The next gap is the range. DatosGenerales inherits a static dameRango that gives the limits of a typed number, and those limits are only useful if ponTexto applies the same ones. I prefer to test that agreement instead of writing the limits down again. For each of the four numeric properties, the test asks for the range and then types the whole number just below the minimum and the one just above the maximum.

Working from the answered limits keeps the test honest. For "Building", whose range is 0 to 360, it types "-1" and "361", and both must turn the state red, set the input-error flag and produce a message. If someone widened the range in the setter only, the typed value would be accepted and the test would fail. Whole numbers also suit the integer properties, because a text such as "32.000000" might not be read as an integer.

I do not type the limits themselves in that test. Whether a real exactly on its limit is accepted depends on the comparison inside the setter, which I would have to check first. The truncation in static_cast<int> is harmless: for a fractional limit, subtracting one from the truncated minimum or adding one to the truncated maximum still lands outside the range.

The same test asks for a range under "Nombre", "Localidad" and "Otra", expects false, and checks that the two outputs keep the value they had. The first two are texts and the third is an unknown name. A caller that ignores the answer must not find stray limits in its variables.

For dates, I add a test that walks through all twelve months of a non-leap year. For each month, the last day must be valid and the following day must not be. The first day must be valid in every month except January, which starts on the 14th so that the date 13 days earlier stays in the year. Then the 13th of the following month, taken back 13 days, must land on the last day.

November shows how this works. Its entry is 30, so Fecha(30, 11) must be valid and Fecha(31, 11) must not be, and Fecha(13, 12) must go back to day 30 of month 11. A table of lengths with 31 for November would fail both the second and the third check. December wraps round through mes % 12 + 1, so the 13th of January has to answer 31 December even though that January date is itself refused by esValida.

The check on a month outside the year is only half done today. After Fecha(5, 13).restarDias(13, d, m), the present lines compare d with 7 and ignore m, which was also set to 7. A version that kept the day but wrote the month would pass. I compare both outputs and repeat the call with month 0, because the lower bound deserves the same check as the upper one.

Finally, ComprobarFecha sees the red marks and then reads the error flag only through the return value of a second call. I ask dameErrorEntrada directly after the marks, so a failure points to the first call that refused the date. Every new expectation rests on behaviour the classes already promise, so no program code has to change. The comments at the top and above the table now mention states and ranges.

@@ -1,4 +1,5 @@
-// Dates of the general data: validity, the date 13 days earlier, the red marks.
+// The general data: dates (validity, the date 13 days earlier, the red marks) and typed
+// values with their ranges and states.
 #include "EntornoModelo.h"
 #include "common/prueba/ComprobarPropiedades.h"
 
@@ -24,10 +25,31 @@
     int d = 7, m = 7;
     Fecha(5, 13).restarDias(13, d, m);
     EXPECT_EQ(d, 7);
+    EXPECT_EQ(m, 7);
+    Fecha(5, 0).restarDias(13, d, m);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(m, 7);
     std::vector<std::string> meses;
     Fecha::listarMeses(meses);
     ASSERT_EQ(meses.size(), 12u);
     EXPECT_EQ(meses[8], "Septiembre");
+}
+
+// The length of every month of a non-leap year: its last day is valid and the next is not,
+// and the 13th of the following month goes back 13 days to it. January starts on the 14th.
+TEST(Fecha, DuracionDeCadaMes) {
+    const int ultimoDia[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(std::to_string(mes));
+        const int ultimo = ultimoDia[mes - 1];
+        EXPECT_EQ(Fecha(1, mes).esValida(), mes != 1);
+        EXPECT_TRUE(Fecha(ultimo, mes).esValida());
+        EXPECT_FALSE(Fecha(ultimo + 1, mes).esValida());
+        int d = -1, m = -1;
+        Fecha(13, mes % 12 + 1).restarDias(13, d, m);
+        EXPECT_EQ(d, ultimo);
+        EXPECT_EQ(m, mes);
+    }
 }
 
 TEST(DatosGenerales, ComprobarFecha) {
@@ -41,6 +63,7 @@
     datos.dameEstado("Mes", mes);
     EXPECT_EQ(dia, clRed);
     EXPECT_EQ(mes, clRed);
+    EXPECT_TRUE(datos.dameErrorEntrada());
     EXPECT_EQ(datos.comprobarFecha(), 1);
     datos.limpiarErrorEntrada();
     datos.ponTexto("Dia", "14");
@@ -90,25 +113,54 @@
     }
 }
 
-// A typed value: what is kept and whether the user is told. A name is refused when it
-// could not stand in a record; the default name counts as not given.
+// The range answered for a number is the one a typed value must fall in: the whole number
+// beyond either limit is refused, told and marked red. Texts and unknown names have none.
+TEST(DatosGenerales, RangosPorNombre) {
+    PuertoUIGuion guion;
+    PuertoUIInstalado instalado{guion};
+    for (const char* nombre : {"Altura espacios", "Building", "Dia", "Mes"}) {
+        float minimo = 0, maximo = 0;
+        ASSERT_TRUE(DatosGenerales::dameRango(nombre, minimo, maximo)) << nombre;
+        for (int fuera : {static_cast<int>(minimo) - 1, static_cast<int>(maximo) + 1}) {
+            SCOPED_TRACE(std::string(nombre) + " = " + std::to_string(fuera));
+            guion.vaciar();
+            DatosGenerales datos("Datos");
+            datos.ponTexto(nombre, std::to_string(fuera));
+            Estado s = clGreen;
+            datos.dameEstado(nombre, s);
+            EXPECT_EQ(s, clRed);
+            EXPECT_TRUE(datos.dameErrorEntrada());
+            EXPECT_GT(guion.numeroMensajes(), 0u);
+        }
+    }
+    float minimo = -7, maximo = -7;
+    for (const char* nombre : {"Nombre", "Localidad", "Otra"})
+        EXPECT_FALSE(DatosGenerales::dameRango(nombre, minimo, maximo)) << nombre;
+    EXPECT_EQ(minimo, -7);
+    EXPECT_EQ(maximo, -7);
+}
+
+// A typed value: what is kept, its state and whether the user is told. A name is refused
+// when it could not stand in a record; the default name counts as not given.
 TEST(DatosGenerales, ValoresTecleados) {
     PuertoUIGuion guion;
     PuertoUIInstalado instalado{guion};
-    struct Caso { const char* nombre; const char* texto; const char* queda; bool aviso; };
+    const Estado nada = prueba::Respuestas::kSinEstado;   // no state answered by that name
+    struct Caso { const char* nombre; const char* texto; const char* queda; Estado estado; bool aviso; };
     const Caso casos[] = {
-        {"Nombre", "Casa", "Casa", false},
-        {"Nombre", "Ca\"sa", "Datos", true},
-        {"Localidad", "Ca\"diz", "Ca\"diz", false},
-        {"Altura espacios", "21", "0.00", true},
-        {"Altura espacios", "19.999", "20.00", false},
-        {"Building", "359", "359.00", false},
-        {"Dia", "32", "15", true},
-        {"Dia", "0", "0", false},
-        {"Mes", "13", "1", true},
-        {"Mes", "12", "12", false},
-        {"Dia anterior", "3", "1", false},
-        {"Mes anterior", "3", "1", false},
+        {"Nombre", "Casa", "Casa", nada, false},
+        {"Nombre", "Ca\"sa", "Datos", nada, true},
+        {"Localidad", "Ca\"diz", "Ca\"diz", clGreen, false},
+        {"Altura espacios", "21", "0.00", clRed, true},
+        {"Altura espacios", "19.999", "20.00", clBlack, false},
+        {"Altura espacios", "2,7", "2.70", clBlack, false},
+        {"Building", "359", "359.00", clBlack, false},
+        {"Dia", "32", "15", clRed, true},
+        {"Dia", "0", "0", clBlack, false},
+        {"Mes", "13", "1", clRed, true},
+        {"Mes", "12", "12", clBlack, false},
+        {"Dia anterior", "3", "1", nada, false},
+        {"Mes anterior", "3", "1", nada, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + " = " + c.texto);
@@ -118,6 +170,9 @@
         std::string t;
         datos.dameTexto(c.nombre, t);
         EXPECT_EQ(t, c.queda);
+        Estado s = nada;
+        datos.dameEstado(c.nombre, s);
+        EXPECT_EQ(s, c.estado);
         EXPECT_EQ(guion.numeroMensajes() > 0, c.aviso);
     }
 }
